The little-endian byte order of stored numbers is spelled out separately in `PutInt32`, `GetInt32`, `PutDouble` and `GetDouble`, so the same rule has to be kept in agreement in four loops. State it in one place for writing and one for reading, whatever the width. The signatures, the stored bytes and the values read back must stay exactly as they are, because saved stores depend on them.

`PutInt32` and `PutDouble` both turn their value into an unsigned integer and then run the same loop, which stores bits 8i to 8i+7 in byte i. They differ only in the integer type and in the loop count, 4 or 8. `GetInt32` and `GetDouble` are the mirror image: each starts from zero, ORs in every byte shifted by 8i, and converts the result. The layout is therefore written four times, and the comment that explains it sits above `PutInt32` alone. A slip in one loop would make a writer and its reader disagree, and nothing in the structure prevents that.

I want one writer template and one reader template, parameterised on the unsigned type and taking the byte count from `sizeof(Bits)`. That removes the hand-written 4 and 8, so the width can no longer drift from the type. The four public functions keep their signatures and only convert between the value and its bits. Copying the object representation with `memcpy` would look shorter, but it stores the host's byte order and would need a swap on big-endian machines. Making the double functions call the 32-bit ones twice would also remove loops, but it would add splitting and joining code that is harder to read than a shift. The templates belong in an unnamed namespace, since they are a detail of these four functions.

The reader needs care with the cast. A `std::uint8_t` is promoted to `int` before a shift, and with a 32-bit `int` a shift by 32 or more is undefined, so each byte has to be widened to `Bits` first. The present loops already widen to their own type, and the template keeps that step. The writer can deduce `Bits` from its argument, while the reader has to be told the type, because nothing in its parameters mentions it.

Take `PutInt32` with -2. The cast gives 0xFFFFFFFE, and the present loop stores FE FF FF FF; the shared writer receives the same `std::uint32_t` and stores the same four bytes. `GetInt32` then rebuilds 0xFFFFFFFE and casts it back to -2, both before and after. For `PutDouble` with 1.0 the bit pattern is 0x3FF0000000000000, so both forms store six zero bytes followed by F0 3F, and `GetDouble` returns 1.0 from them.

Callers need no change: the constant store still reads a double at offset 21, and the function store still reads its 32-bit `decimals` at offset 293. A test should pin the exact bytes for 0x01020304, for a negative integer and for a double, since a round trip alone would still pass if the writer and the reader were reversed together. It should also use a nonzero offset and check that the neighbouring bytes are untouched.

@@ -16,6 +16,26 @@
 
 namespace kestomir::math {
 
+namespace {
+
+// Bits is the unsigned type as wide as the stored number. Byte i takes bits 8i to 8i+7: 0x01020304
+// is stored as 04 03 02 01.
+template <typename Bits>
+void PutLittleEndian(std::span<std::uint8_t> record, std::size_t offset, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <typename Bits>
+Bits GetLittleEndian(std::span<const std::uint8_t> record, std::size_t offset) {
+    Bits bits = 0;
+    // Each byte is widened before the shift, which may go past the width of int.
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(record[offset + i]) << (8 * i);
+    return bits;
+}
+
+}  // namespace
+
 // Zero-fills the field and copies at most size-1 bytes, so the stored text always ends in a NUL
 // and a longer text is cut short.
 void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t size, const std::string& text) {
@@ -29,29 +49,22 @@
     return std::string(begin, strnlen(begin, size));
 }
 
-// Byte i takes bits 8i to 8i+7: 0x01020304 is stored as 04 03 02 01.
 void PutInt32(std::span<std::uint8_t> record, std::size_t offset, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    PutLittleEndian(record, offset, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t GetInt32(std::span<const std::uint8_t> record, std::size_t offset) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
     // Going through uint32_t lets negative values round-trip.
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(record, offset));
 }
 
 void PutDouble(std::span<std::uint8_t> record, std::size_t offset, double value) {
     // The double's bit pattern is stored with the same byte order as the integers.
-    const auto u = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    PutLittleEndian(record, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 double GetDouble(std::span<const std::uint8_t> record, std::size_t offset) {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(record[offset + i]) << (8 * i);
-    return std::bit_cast<double>(u);
+    return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(record, offset));
 }
 
 // An empty result means the name is accepted; the deleted marker is refused because Find never
